The month-range tests only type texts into the four year and month boxes. Picking a range from the drop-down lists is never tried. A missing start month, end year or end month is not covered either, and the only reversed range lies one month apart within a single year. No test corrects a refused range and calculates again. Please cover these cases. Picked months should give the same detail report as the golden file. Each refusal should show its message and empty the box, and a corrected range should then produce the full report.

The range reaches the window through choose(), which writes four texts into Combo1 to Combo4 with setEditText(). Its comment says that this replaces the typed text without picking a list entry. That is right for values that the lists do not hold, but it means that no test goes the way a user with a mouse goes. If a picked entry were read wrongly, the tests would still pass.

The refusals have a similar gap. reversedRangeIsRefused types 1996, 02, 1996, 01, expects 範囲指定が間違っています, and checks that the old text 前の集計 has left the box. Start and end share the year there, so the case proves that months are compared. It does not prove that a differing year outweighs the months.

Take 1996, 01 to 1995, 12. A comparison that looked at the months alone would find 1 before 12 and accept the range, even though January 1996 comes after December 1995. The present case would not expose that mistake if the comparison also handled equal years correctly. With a row for this range, the same mistake shows up as a missing message. I keep the one-month reversal beside it, because each of the two catches an error that the other lets through.

Missing fields are the other kind of refusal I want here. The message 年と月をすべて入れてください asks for both years and months, so an empty month must lead to it just as an empty year does. I add one row each for the start month, the end year and the end month. The empty start year is probably already covered where the rules for years are tested, so I do not repeat it.

These cases differ only in the four texts and the expected message, so a data-driven test fits better than five functions with the same body. reversedRangeIsRefused becomes incompleteOrReversedRangesAreRefused with a _data companion. Its old range, its message check and its empty-box check survive as the row "reversed within a year", so nothing that is checked today gets lost. Each row also gets a fresh window, because init() and cleanup() run for every data row.

The rows have five columns. Streaming several string literals in a row makes the table long and hard to scan, so a small local lambda named row takes the name, the four texts and the message. It streams them into QTest::newRow() in column order. The const char* texts arrive in the QString columns as QString, which Qt Test does by itself. A row then reads like the range it describes.

The test body fetches QString values, while choose() takes const char* and converts with QString::fromLatin1(). I could convert back to bytes at the call, but that would be roundabout, and the Latin-1 step would garble anything outside that character set. So choose() takes const QString& instead. Existing calls with plain literals still compile through the implicit conversion, and for ASCII texts such as "1995" the result is the same as before.

Picking gets its own helper, pick(), next to choose(). It looks up the entry with findText(), which by default wants an exact match, and passes the index to setCurrentIndex(). For " 1995" in Combo1 this selects that entry, and the edit field shows the text with its leading blank. If the list does not hold the entry, findText() returns -1, the box becomes empty, and the report comparison fails. A misspelt entry therefore cannot pass unnoticed.

I considered opening the popup and clicking an item in its view. That would be closer to the mouse, but it depends on popup timing and on the layout of the view, neither of which belongs to this window. Setting the index leaves the box in the state that counts for the calculation: a current entry and its text in the edit field. Since choose() and pick() address the same four boxes, a small combo() helper holds the names, and the array of names exists only once.

The new test picks " 1995", " 11", " 1996" and " 2", then presses Command4. It expects an empty Label5 and the bytes of detail_9511_9602.txt. That is a much stronger check than looking for some text in the box, because a wrong month at either end of the range changes the report. The detail layout is probably the one selected when the window opens, so the test does not touch the radio buttons.

Comparing the box with a golden file takes an encoding step today: encodeCp932() on the CR LF text, with "?" as the fallback, and then goldenDifference(). Three tests now need this, so I move it into reportDifference(), which takes the golden name. The reason for the "?" moves along with it: a text without a CP932 form has to fail the comparison instead of dereferencing an empty optional. The existing export test calls the helper and still expects an empty QString, so its check is as strict as before.

After each refusal the test enters 1995, 11, 1996, 02 and presses Command4 again. A user who gets a message corrects the field and retries, and a refusal that left something behind would hurt exactly then. For the "no end month" row, the first click must give 年と月をすべて入れてください and an empty box. The second click must fill the box with the whole detail report. I check the golden bytes and not merely that the box has content.

I make no claim about Label5 after the corrected calculation. The calculation probably clears the old message, but the checks around this code only show an empty label in a window that had no message before. The report in the box already proves that the second calculation ran. I also leave out the beep count for refusals, since the existing check ties one beep only to a successful calculation.

Nothing in the program has to change for this, and every expectation rests on a message or a golden file that the tests already use. The opening comment names the helpers a reader will meet, so it should mention pick() and reportDifference() as well. The calls to choose() in other tests can stay as they are, because their literals convert and the order year, month, year, month is the same.

@@ -3,8 +3,8 @@
  * its text box and the files it writes against fixed texts and golden bytes. Qt Test calls init()
  * before and cleanup() after each test function and each data row, so the window and the documents
  * folder are new every time, while the data directory and the current directory last for the whole
- * run. A test fills the range with choose(), presses buttons with click() and reads the outcome
- * through label5(), box() or the exported file.
+ * run. A test fills the range with choose() or pick(), presses buttons with click() and reads the
+ * outcome through label5(), box(), reportDifference() or the exported file.
  */
 #include "reports/form6.h"
 
@@ -59,13 +59,22 @@
     // The four texts go to Combo1 to Combo4 in the order year, month, year, month. setEditText()
     // replaces the typed text without picking a list entry, so values that the lists do not hold
     // can be entered too.
-    void choose(const char* fromYear, const char* fromMonth, const char* toYear,
-                const char* toMonth) {
+    void choose(const QString& fromYear, const QString& fromMonth, const QString& toYear,
+                const QString& toMonth) {
+        const QString texts[] = {fromYear, fromMonth, toYear, toMonth};
+        for (int i = 0; i < 4; ++i) combo(i)->setEditText(texts[i]);
+    }
+    // Makes the list entries with exactly these texts the current ones, in the same order. An
+    // entry that its list does not hold leaves the box empty, so the report cannot come out right.
+    void pick(const QString& fromYear, const QString& fromMonth, const QString& toYear,
+              const QString& toMonth) {
+        const QString texts[] = {fromYear, fromMonth, toYear, toMonth};
+        for (int i = 0; i < 4; ++i) combo(i)->setCurrentIndex(combo(i)->findText(texts[i]));
+    }
+    // The box at place i, from 0 to 3, of the order above.
+    ui::DropDownCombo* combo(int i) {
         const char* names[] = {"Combo1", "Combo2", "Combo3", "Combo4"};
-        const char* texts[] = {fromYear, fromMonth, toYear, toMonth};
-        for (int i = 0; i < 4; ++i)
-            support::control<ui::DropDownCombo>(form_.get(), names[i])
-                ->setEditText(QString::fromLatin1(texts[i]));
+        return support::control<ui::DropDownCombo>(form_.get(), names[i]);
     }
     // The click is handled before mouseClick() returns, so results can be compared on the next
     // line. For the same reason an answer to a question box has to be prepared before the click
@@ -75,6 +84,13 @@
     }
     QString label5() { return support::control<QLabel>(form_.get(), "Label5")->text(); }
     QPlainTextEdit* box() { return support::control<QPlainTextEdit>(form_.get(), "Text1"); }
+    // Empty when the box holds exactly the golden report, otherwise the first line that differs.
+    // A text that cannot be encoded becomes "?" and fails the comparison instead of
+    // dereferencing an empty result.
+    QString reportDifference(const QString& golden) {
+        const QByteArray shown = text::encodeCp932(ui::crLfText(box())).value_or("?");
+        return support::goldenDifference(shown, QStringLiteral("range_report"), golden);
+    }
 
 private slots:
     void init() {
@@ -133,10 +149,7 @@
         click("Command4");
         QCOMPARE(ui::beepCount(), beeps + 1);
         QCOMPARE(label5(), QString());
-        // A text that cannot be encoded becomes "?" and fails the comparison instead of
-        // dereferencing an empty result.
-        const QByteArray box = text::encodeCp932(ui::crLfText(this->box())).value_or("?");
-        QCOMPARE(support::goldenDifference(box, QStringLiteral("range_report"), golden), QString());
+        QCOMPARE(reportDifference(golden), QString());
 
         click("Command3");
         QCOMPARE(label5(), QString());
@@ -147,6 +160,15 @@
                  support::goldenBytes(QStringLiteral("range_report"), golden) + "\r\n");
         QVERIFY(!QFile::exists(data_.path(QStringLiteral("MOZURA.TXT"))));
         QVERIFY(!QFile::exists(current_.filePath(QStringLiteral("MOZURA.TXT"))));
+    }
+
+    // November 1995 to February 1996 again, this time taken from the lists, whose entries carry a
+    // leading blank and an unpadded month.
+    void monthsPickedFromTheListsGiveTheSameReport() {
+        pick(" 1995", " 11", " 1996", " 2");
+        click("Command4");
+        QCOMPARE(label5(), QString());
+        QCOMPARE(reportDifference(QStringLiteral("detail_9511_9602.txt")), QString());
     }
 
     void withoutADocumentsFolderTheExportGoesHome() {
@@ -276,14 +298,43 @@
         QVERIFY(box()->toPlainText().startsWith(QStringLiteral("【項　目　　小計】95年01月")));
     }
 
-    void reversedRangeIsRefused() {
-        box()->setPlainText(QStringLiteral("前の集計"));
+    void incompleteOrReversedRangesAreRefused_data() {
+        QTest::addColumn<QString>("fromYear");
+        QTest::addColumn<QString>("fromMonth");
+        QTest::addColumn<QString>("toYear");
+        QTest::addColumn<QString>("toMonth");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char* name, const char* fromYear, const char* fromMonth,
+                            const char* toYear, const char* toMonth, const QString& message) {
+            QTest::newRow(name) << fromYear << fromMonth << toYear << toMonth << message;
+        };
+        const QString incomplete = QStringLiteral("年と月をすべて入れてください");
+        row("no start month", "1995", "", "1996", "02", incomplete);
+        row("no end year", "1995", "11", "", "02", incomplete);
+        row("no end month", "1995", "11", "1996", "", incomplete);
+        const QString reversed = QStringLiteral("範囲指定が間違っています");
         // Only one month the wrong way round within the same year, so the months have to be
         // compared as well as the years.
-        choose("1996", "02", "1996", "01");
-        click("Command4");
-        QCOMPARE(label5(), QStringLiteral("範囲指定が間違っています"));
+        row("reversed within a year", "1996", "02", "1996", "01", reversed);
+        // The end has the higher month number, so the years have to outweigh the months.
+        row("reversed across a year", "1996", "01", "1995", "12", reversed);
+    }
+    void incompleteOrReversedRangesAreRefused() {
+        QFETCH(QString, fromYear);
+        QFETCH(QString, fromMonth);
+        QFETCH(QString, toYear);
+        QFETCH(QString, toMonth);
+        QFETCH(QString, message);
+        box()->setPlainText(QStringLiteral("前の集計"));
+        choose(fromYear, fromMonth, toYear, toMonth);
+        click("Command4");
+        QCOMPARE(label5(), message);
         QCOMPARE(box()->toPlainText(), QString());
+
+        // A refusal must not stand in the way of the corrected range.
+        choose("1995", "11", "1996", "02");
+        click("Command4");
+        QCOMPARE(reportDifference(QStringLiteral("detail_9511_9602.txt")), QString());
     }
 
     void exportThatCannotBeWrittenSaysWhyAndKeepsTheOldFile() {
